Numbers copied from documents and web pages often carry a typographic minus (the minus sign or an en dash) and no-break, narrow no-break or thin spaces between digit groups. The decimal edits refuse such a text as no number, though the user sees nothing wrong with it. Please have these texts checked, tidied and parsed as the number they show, also when such a space follows the minus or stands at either end. Typing a typographic minus should enter an ordinary one. Ordinary spaces stay refused, and typing one of the special spaces should still enter nothing.

The decimal text rules know one minus, `kMinus`, which is the ASCII hyphen-minus, and they have no notion of a space inside a number. That is enough for digits typed on a keyboard. It is not enough for a number copied from a formatted document, where the minus is often U+2212 or U+2013 and the digit groups are held together by U+00A0, U+202F or U+2009. On the screen such a text looks correct, so a refusal is hard for the user to understand.

The cause sits at the points where text enters the rules. `CheckBcdText` hands its argument to `ValidateBcdText` as it stands. `NormalizeBcdText` starts from an unchanged copy and looks for a sign with `startsWith(kMinus)`. `BcdTextToValue` compares the text with `kMinus`, then replaces only the decimal separator before it calls `TBcd::fromString`. That function accepts a sign, digits, a point and blanks around them, so a foreign minus or a space between digits makes it fail.

Take a comma as the program's separator and the text "−1 234,50", with U+2212 in front and U+00A0 after the 1. At present `BcdTextToValue` finds that it is not "-" alone, passes it through the blank and full stop tests, and gives "−1 234.50" to `TBcd::fromString`. The parser refuses that, so the answer is false and the value stays zero. With the change the text first becomes "-1234,50", the parser gets "-1234.50", and the value is -1234.5.

Typing shows the same gap. With "5" in the edit and the caret at 0, a typed U+2212 produces "−5", and `BcdKeyFilter` drops the key because `CheckBcdText` refuses that text. If the filter turns the key into `kMinus` at the start, the candidate is "-5" and the filter answers "-". The conversion has to stand before the data-aware branch, because a field's valid characters would hold the ordinary minus and not its typographic forms.

I want one reading of a copied number, shared by all these functions. A private `PlainNumberText` can do it in two steps: `WithPlainMinus` replaces the two typographic signs, and `WithoutGroupSpaces` removes the special spaces. If only the parser understood the copied form, the check would still refuse the text; if only the check did, a text could pass and then fail to parse. The functions must therefore agree.

Another possibility is to clean the text in the edits at the moment of pasting. That would leave out callers that never go through an edit: `AddInfoText.cpp` calls `BcdTextToValue` directly, and the free edit calls it on its current text while it has the focus. Keeping the rule beside the check and the parser serves those callers as well, and no signature has to change.

I do not want to remove every special space wherever it stands. A space goes when the next character is an ASCII digit and the previous one is a digit or a minus, or when it stands at either end of the text. "1 234" and "− 5" are then read as 1234 and -5, while two such spaces in a row, or one beside the decimal separator, stay in the text and the check can refuse them. I do not enforce groups of exactly three digits: a user who pastes "1 234" and types 5 at the end has "1 2345" for a moment, and that keystroke should not be blocked.

The ordinary space is deliberately not in the set. It also separates two different numbers, and `BcdTextToValue` already refuses ordinary blanks at the ends with its `trimmed()` comparison. I keep that comparison but apply it to the plain text. A trailing U+00A0 from a copied table cell is gone by then, whereas a trailing ordinary space still leads to false.

A text made only of special spaces needs care. If it were reduced to an empty string, `CheckBcdText` would accept it, because an empty text is acceptable to `ValidateBcdText`. `WithoutGroupSpaces` therefore returns such a text unchanged, and `BcdTextToValue` still answers false for it because of the `trimmed()` comparison. An empty input also takes this early return, so it stays empty.

The tolerant check has a side effect on keys. Once `CheckBcdText` accepts a no-break space between digits, typing that space in the middle of "1234" would pass too, and the edit would gain a character that the user cannot tell from an ordinary space. `BcdKeyFilter` therefore drops these keys explicitly. They are tolerated as part of copied text, not offered as a way of typing.

The filter must also look for a misplaced minus in the cleaned candidate. If the edit holds "−5" and the user types 1 in front, the raw candidate is "1−5", and `result.indexOf(kMinus, 1)` finds nothing in it. After cleaning it is "1-5", and the search finds the minus at position 1. The opposite case matters as well: for a leading U+00A0 followed by "-5", the raw text has its minus at position 1, so digits typed at the end would be refused unless the leading space went first.

`BcdKeyInsertion` supplies a zero when a separator follows nothing or a lone minus. Its comparison uses `before`, so I clean `before` too. With "−" in the edit and the caret behind it, a typed comma then gives "0,", just as it does after "-". The second attempt is built from the same cleaned `before`, and its caret comes from `before.size()`, so text and caret still match. What is inserted is only the zero and the separator, so the user's own characters are not rewritten during typing.

Callers will notice some differences. Leaving either edit with a copied number should now succeed, since `LeaveBcdText` and `LeaveBcdFieldText` probably go through these same functions. A positive-only edit holding "−5" gets the message about positive numbers instead of the one about an invalid number, because the sign is now recognised. The precision limit counts the characters of the cleaned text, so group spaces do not use it up. `NormalizeBcdText` also turns an en dash in a text such as "5–7" into a hyphen-minus, but "5-7" is no decimal either. Texts with none of these five characters come out of `PlainNumberText` unchanged.

Tests should pin down check, normalisation and value together for "−1 234,50", with each of the two minus forms and each of the three spaces. They should also cover a space after the minus, a special space at either end, a text of such spaces alone, and the refusal of "1 234" with an ordinary space. For keys, I would cover a typed U+2212 in both edits, a typed U+00A0 between two digits, a digit in front of "−5", and a comma after "−".

@@ -4,6 +4,10 @@
  * that to CheckBcdText, the same check that runs on leaving the edit. On leaving, the free edit
  * goes from text to TBcd and back to its shown form, while the data-aware edit stays with text
  * throughout. Nothing is remembered between calls.
+ *
+ * A number copied from a document or a web page may have a typographic minus and no-break spaces
+ * between its digit groups. PlainNumberText turns it into the form the rules are written for, and
+ * every function that judges, tidies or parses a text starts from that form.
  */
 #include "editing/controls/BcdText.h"
 
@@ -22,12 +26,80 @@
     return key.unicode() < 32 || key.unicode() == 127;
 }
 
+// What documents and web pages set for a minus: the minus sign proper and the en dash.
+const QChar kMinusSign = QChar(0x2212);
+const QChar kEnDash = QChar(0x2013);
+
+// The spaces set between digit groups: no-break, narrow no-break and thin. The ordinary space is
+// not among them, since it also stands between two separate numbers.
+bool IsGroupSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0:
+    case 0x202F:
+    case 0x2009:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAsciiDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+QString WithPlainMinus(QString text)
+{
+    text.replace(kMinusSign, kMinus);
+    text.replace(kEnDash, kMinus);
+    return text;
+}
+
+// Drops the group spaces at both ends, between two digits, and between a minus and a digit. Any
+// other one stays, so that the check refuses the text.
+QString WithoutGroupSpaces(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsGroupSpace(text.at(end - 1)))
+        --end;
+    // A text of such spaces alone is left as it is: made empty, it would pass for no value.
+    if (end == 0)
+        return text;
+    qsizetype start = 0;
+    while (IsGroupSpace(text.at(start)))
+        ++start;
+    text = text.mid(start, end - start);
+    // From right to left, so a removal does not move the positions still to come.
+    for (qsizetype at = text.size() - 2; at > 0; --at) {
+        if (!IsGroupSpace(text.at(at)) || !IsAsciiDigit(text.at(at + 1)))
+            continue;
+        const QChar previous = text.at(at - 1);
+        if (IsAsciiDigit(previous) || previous == kMinus)
+            text.remove(at, 1);
+    }
+    return text;
+}
+
+// The text with the program's own minus and without group spaces. The minus comes first, because
+// a space is also dropped behind it.
+QString PlainNumberText(const QString& text)
+{
+    return WithoutGroupSpaces(WithPlainMinus(text));
+}
+
 } // namespace
 
 QChar BcdKeyFilter(QChar key, const TBcdTyping& typing, const TBcdEditLimits& limits)
 {
     if (IsControlKey(key))
         return key;
+    // The check below tolerates these spaces in copied text; typed, they would only be taken for
+    // ordinary ones.
+    if (IsGroupSpace(key))
+        return {};
+    if (key == kMinusSign || key == kEnDash)
+        key = kMinus;
     const QChar separator = DecimalSeparator();
     if (typing.dataAware) {
         // Swapped before the valid characters are asked, so a field whose list holds only the
@@ -45,8 +117,11 @@
         return {};
     // The key replaces the selection: with "1234", selStart 1 and selLength 2, a typed 9 gives
     // "194".
-    const QString result = typing.text.left(typing.selStart) + key
-                           + typing.text.mid(std::max(typing.selStart, 0) + std::max(typing.selLength, 0));
+    const QString typed = typing.text.left(typing.selStart) + key
+                          + typing.text.mid(std::max(typing.selStart, 0) + std::max(typing.selLength, 0));
+    // Plain before the minus is looked for, so a copied one counts and a space in front of it
+    // does not.
+    const QString result = PlainNumberText(typed);
     // Catches a digit typed in front of an existing minus, as 1 at the start of "-5" would give
     // "1-5".
     if (result.indexOf(kMinus, 1) >= 0)
@@ -65,7 +140,8 @@
     const QChar taken = BcdKeyFilter(key, typing, limits);
     if (!taken.isNull())
         return QString(taken);
-    const QString before = typing.text.left(typing.selStart);
+    // A copied minus in front of the caret calls for the zero just as a typed one does.
+    const QString before = PlainNumberText(typing.text.left(typing.selStart));
     if (key != separator || !(before.isEmpty() || before == QString(kMinus)))
         return {};
     TBcdTyping withZero = typing;
@@ -82,7 +158,8 @@
 
 bool CheckBcdText(const QString& text, const TBcdEditLimits& limits, QString& errorText)
 {
-    return ValidateBcdText(text, limits.precision, limits.scale, limits.positiveOnly, errorText);
+    // Group spaces are gone before the digits are counted, so they use up none of the precision.
+    return ValidateBcdText(PlainNumberText(text), limits.precision, limits.scale, limits.positiveOnly, errorText);
 }
 
 QString BcdFieldValidChars(const TBcdEditLimits& limits)
@@ -100,7 +177,7 @@
     if (text == QLatin1String("0"))
         return text;
     const QChar separator = DecimalSeparator();
-    QString digits = text;
+    QString digits = PlainNumberText(text);
     const bool negative = digits.startsWith(kMinus);
     if (negative)
         digits.remove(0, 1);
@@ -135,14 +212,14 @@
 {
     // Reset first, so each way out with false leaves zero.
     value = TBcd();
-    if (text == QString(kMinus))
+    QString plain = PlainNumberText(text);
+    if (plain == QString(kMinus))
         return true;
     const QChar separator = DecimalSeparator();
     // Has to come before the replacement below: with a comma as separator, "1.5" would otherwise
-    // pass as one and a half.
-    if (text.trimmed() != text || (separator != QLatin1Char('.') && text.contains(QLatin1Char('.'))))
+    // pass as one and a half. Ordinary blanks at the ends are still there and are refused.
+    if (plain.trimmed() != plain || (separator != QLatin1Char('.') && plain.contains(QLatin1Char('.'))))
         return false;
-    QString plain = text;
     plain.replace(separator, QLatin1Char('.'));
     bool ok = false;
     const TBcd parsed = TBcd::fromString(plain, &ok);
